While the horizontal splitter is dragged, its tracking line leaves stray inverted pixels on the panes if the main window's width or DPI changes before the line is next removed. Removing the line should invert the same pixels that drew it, so nothing is left behind.

The tracking line relies on inversion: the comment on HorzDragState says that drawing it twice removes it. That only holds when both passes cover the same pixels. The state remembers trackLineY and whether the line is shown, but nothing else about the line. InvertTrackLine calls ReadGeometry on every pass and derives the left end, the right end and the pen thickness from whatever the panes measure at that moment. If the main window is resized or changes DPI between drawing and removing, the second pass inverts a different stretch.

Take 96 DPI with parentRight 800 and listWidth 597. The press draws from x 203 to 800 with a 2-pixel pen. If the window then grows so that parentRight is 1000 and listWidth is 797, the next mouse move inverts from 203 to 1000 at the old y. The part up to 800 disappears, but 800 to 1000 was clean and is now inverted, so a stub stays there. With the extent remembered, that pass covers 203 to 800 again, and the line drawn at the new y runs from 203 to 1000. A DPI change from 96 to 144 is similar: the present pen goes from 2 to 3 pixels between the two passes, whereas a remembered thickness stays at 2 for the removal.

I keep the left end, right end and thickness beside trackLineY and measure them just before a line is drawn: at the press, and in OnHorzMouseMove after the old line is gone. Measuring once at the press would also make removal exact, but later lines would keep the old width after a resize. InvertTrackLine then reads only the stored extent, so any other caller that removes the line gets the right pixels too. The y coordinate remains a parameter, since it is already remembered correctly.

When nothing changes size during the drag, the same pixels are inverted as today. This does not address a pane that repaints over the line mid-drag, which is a separate matter. A test should press, widen the parent, move, and check that the old row has no inverted pixels between the old and new right edges, and that the new line reaches the new edge.

@@ -13,6 +13,11 @@
 // go and is drawn by inverting pixels, so drawing it twice removes it.
 struct HorzDragState {
     int trackLineY = 0;     // y of the line, in the parent's client coordinates
+    // The line's extent as it was drawn: removing it must invert the same
+    // pixels, even when the window has changed its size or DPI meanwhile.
+    int trackLineLeft = 0;
+    int trackLineRight = 0;
+    int trackLineThickness = 0;
     bool lineShown = false; // true from the press until the release or a lost capture
 };
 
@@ -89,16 +94,26 @@
 
 // --- Horizontal splitter: a tracking line, the panes move at the release. ---
 
-// Inverts a 2-pixel line across the list's width at `y` of the parent.
+// Takes the extent of the next line, across the list's width as it is now.
+// Only while no line is on screen: the old extent is needed to remove one.
+void MeasureTrackLine(HWND splitter) {
+    const SplitterGeometry geometry = ReadGeometry(splitter);
+    HorzDragState& drag = HorzDrag();
+    drag.trackLineLeft = geometry.parentRight - geometry.listWidth;
+    drag.trackLineRight = geometry.parentRight;
+    drag.trackLineThickness = ScaleToDpi(2, geometry.dpi);
+}
+
+// Inverts a line of the measured extent at `y` of the parent.
 void InvertTrackLine(HWND splitter, int y) {
     const HWND parent = GetParent(splitter);
-    const SplitterGeometry geometry = ReadGeometry(splitter);
+    const HorzDragState& drag = HorzDrag();
     ClientDC dc(parent);
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, ScaleToDpi(2, geometry.dpi), RGB(0, 0, 0)));
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, drag.trackLineThickness, RGB(0, 0, 0)));
     Selection selected(dc.get(), pen.get());
     SetROP2(dc.get(), R2_NOTXORPEN);
-    MoveToEx(dc.get(), geometry.parentRight - geometry.listWidth, y, nullptr);
-    LineTo(dc.get(), geometry.parentRight, y);
+    MoveToEx(dc.get(), drag.trackLineLeft, y, nullptr);
+    LineTo(dc.get(), drag.trackLineRight, y);
 }
 
 void RemoveTrackLine(HWND splitter) {
@@ -113,6 +128,7 @@
     SetCapture(splitter);
     HorzDragState& drag = HorzDrag();
     drag.trackLineY = ReadGeometry(splitter).listHeight;
+    MeasureTrackLine(splitter);
     InvertTrackLine(splitter, drag.trackLineY);
     drag.lineShown = true;
 }
@@ -124,6 +140,7 @@
     if (!lineY) return;
     InvertTrackLine(splitter, drag.trackLineY);
     drag.trackLineY = *lineY;
+    MeasureTrackLine(splitter);
     InvertTrackLine(splitter, drag.trackLineY);
 }
 
